When the edge outline test for ends, forks and long edges fails, it says too little. If the outline has lost the fork or an end, a bare exception cuts the test short and hides its later checks. If a triangle line is missing, only a loop index is printed. These failures should name the vertices involved and show what the outline has there instead.

The fork and end checks read the line count with `degrees.at(0)` and `degrees.at(end)`. `Degrees` only has entries for vertices that occur in the outline, so a vertex that was dropped completely has no entry and `at` throws `std::out_of_range`. That is the very fault these checks guard against, yet it does not appear as a failed comparison. With GoogleTest's default handling, the exception is reported and the test body ends there. If the outline lost vertex 2000, for example, the end at 3000, the total line count and the triangle would go unchecked, and the report would not name vertex 2000.

The other failures are thin as well. A fork with two lines instead of three prints the two numbers and "the fork", but not which chain is missing. The triangle check streams only `k`, the position in the list of pairs. If `triangle[2]` and `triangle[3]` are 3002 and 3003, a missing line between them is reported as 2, which the reader has to translate back into vertices.

For the counts, I make the local map non-const and use `operator[]`. An absent vertex then counts as 0, which is the true number of lines at it, and `EXPECT_EQ` fails in the ordinary way and carries on. An `ASSERT_TRUE` on `count` before each lookup would avoid the exception too, but it would still stop at the first lost vertex. `operator[]` inserts a zero entry for a missing vertex, which is harmless here because the map is a local copy of the counts and no expected value comes from its size.

For the messages, I add a small helper, `LinesAt`, beside `Distance`. It walks the outline's pairs and lists the vertex at the other end of each line that touches the given one. It returns a `testing::Message`, which GoogleTest already provides and which can be streamed into a failure, so no new include is needed. It prints indices only and never looks up positions, so it stays safe even if a faulty outline contains an index outside the mesh. The scan covers the whole outline, but the streamed part of an `EXPECT_` macro is evaluated only on failure, so a passing run does not pay for it.

With the lost end from above, the message becomes "an end, vertex 2000 is joined to no other", next to the values 0 and 1, and the remaining checks still run. A fork joined only to 8 and 1008 reads "the fork, vertex 0 is joined to 8 1008", which points at the third chain. The missing triangle line names 3002 and 3003 and then lists what 3002 is joined to. The expected values stay at 3 and 1, and the triangle condition is the same, so an outline that passes today still passes. Since this only affects failure output, I see no need for a test of the helper itself.

@@ -29,6 +29,23 @@
     const double dx = p[3 * a] - p[3 * b], dy = p[3 * a + 1] - p[3 * b + 1],
                  dz = p[3 * a + 2] - p[3 * b + 2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// For a failed check's message: the vertices that the outline's lines at this vertex lead to.
+testing::Message LinesAt(const std::vector<std::int32_t>& outline, std::int32_t vertex)
+{
+    testing::Message message;
+    message << "vertex " << vertex << " is joined to";
+    bool any = false;
+    for (std::size_t k = 0; k + 1 < outline.size(); k += 2) {
+        if (outline[k] != vertex && outline[k + 1] != vertex)
+            continue;
+        message << " " << (outline[k] == vertex ? outline[k + 1] : outline[k]);
+        any = true;
+    }
+    if (!any)
+        message << " no other";
+    return message;
 }
 
 } // namespace
@@ -81,10 +98,12 @@
 
     const auto mesh = MakeMesh(positions, {});
     const std::vector<std::int32_t> outline = zuOutlineEdges(*mesh, ends);
-    const std::map<std::int32_t, int> degrees = Degrees(outline);
-    EXPECT_EQ(degrees.at(0), 3) << "the fork";
+    // Read with [], not at(): a vertex that the outline lost counts as 0 lines and fails its own
+    // check, instead of ending the test with an exception.
+    std::map<std::int32_t, int> degrees = Degrees(outline);
+    EXPECT_EQ(degrees[0], 3) << "the fork, " << LinesAt(outline, 0);
     for (std::int32_t end : {1000, 2000, 3000})
-        EXPECT_EQ(degrees.at(end), 1) << "an end";
+        EXPECT_EQ(degrees[end], 1) << "an end, " << LinesAt(outline, end);
     // The box's diagonal is 6.1 and the tolerance 0.0015: every eighth vertex of a chain is
     // kept, and the triangle's three lines.
     EXPECT_EQ(outline.size() / 2, 3u * 1000 / 8 + 3);
@@ -92,7 +111,9 @@
     for (std::size_t k = 0; k < outline.size(); k += 2)
         lines.insert({outline[k], outline[k + 1]});
     for (std::size_t k = 0; k < triangle.size(); k += 2)
-        EXPECT_TRUE(lines.count({triangle[k], triangle[k + 1]})) << k;
+        EXPECT_TRUE(lines.count({triangle[k], triangle[k + 1]}))
+            << "the triangle's line from " << triangle[k] << " to " << triangle[k + 1]
+            << " is missing: " << LinesAt(outline, triangle[k]);
 }
 
 TEST(EdgeOutline, NoEdgesNoOutline)
